The display tests leave several rules for monitor records unchecked. A negative position is tried only at scale 1.0, enumeration is checked for ids and scale factors but not for frames, and device names are not tried with leftover text after the terminator or with a surrogate in the last unit. A mistake in any of these would pass unnoticed and put windows in the wrong place or give a monitor a wrong id. Please cover these cases, along with further DPI fallbacks, primary flag bits, UTF-8 length boundaries, adjacent surrogates and monitors that follow an unreadable one.

The tests here check the separate steps of making a display record, but they check few places where two steps meet. A record holds an id, a frame, a primary flag and a scale factor, and the frame depends on the factor. If each piece is tried alone with easy values, a fault in how they are combined can pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rules or from plain arithmetic.

The clearest gap is the frame during enumeration. The test with the two unnamed monitors checks that the ids are "mon-2a" and "mon-1b" and that the factors are 1.0 and 1.25, and then it ends. Suppose append_display stored 1.25 in the record but divided the rectangle by 1.0. The second record would then have a width of 1920 instead of 1536, and both the id and the factor checks would still pass.

I therefore add the frames to that test. The first monitor keeps {1920, 0, 1920, 1080}, because its factor is 1.0. The second becomes {0, 0, 1536, 864}, since 1920 / 1.25 is 1536 and 1080 / 1.25 is 864. These quotients are whole numbers and 1.25 is exactly representable in a double, so comparing the frames with EXPECT_EQ is safe.

That test gets its 1.25 from the screen fallback, so I also want a desktop where both monitors report a DPI of their own. One monitor at 192 DPI and one at 120 DPI give factors of 2.0 and 1.25, and I set the screen value to 144, which would give 1.5. Because 1.5 belongs to neither monitor, any mix-up with the screen value shows at once. The second monitor lies to the left of the first, so its left edge of -1920 becomes -1536.

For this desktop I compare the whole list with an expected list instead of one field after another. DisplayInfo has a defaulted operator==, so a single comparison covers the id, the frame, the primary flag, the factor, the absent name and the order. The price is a less readable message when it fails. I accept that, because the neighbouring tests check single fields and would usually point at the cause.

Negative positions have a similar weakness at the record level. The existing test passes edges of -1920 and -200 with a factor of 1.0, and dividing by 1.0 changes nothing. Code that skipped the division for negative coordinates would pass it. With edges -2400, -300, 0 and 1050 and a factor of 1.25, the correct frame is -1920, -240, 1920 and 1080, while an undivided position would stay at -2400 and -300.

The primary flag is tried there with the value 1. That alone cannot tell a test of the lowest bit from a test for any nonzero value. A flags value of 2 must give false and a value of 3 must give true, and together they settle it. I also keep a case with flags 0 and the top left corner at the origin, because a monitor at the origin is an easy one to mistake for the primary monitor.

In the DPI table, the rows just before the new ones have a monitor DPI that is either missing or 0, so they exercise the fallback. I add the opposite combination, 144 with no screen value, which must give 1.5 because the monitor's own DPI is enough. I also add 120 against a screen value of 192, which must give 1.25 and not 2.0. A monitor DPI of 0 without a screen value has nothing usable left and gives 1.0.

Two further rows fix limits. A screen value below 1 counts as 96, so 1 itself is the lowest value that is used as it stands, and it must give 1.0 / 96. If the comparison were off by one, that row would give 1.0. The other row is a monitor DPI of 72, which gives 0.75 and guards against somebody clamping the factor to 1.0. The loop already runs every row through both scale_from_dpi and monitor_scale_factor, so the rows need no other support.

Device names come from a fixed array of 32 units, and the full-length test shows that the conversion stops at the end of the array. It does not show that the conversion stops at a zero when something follows it. I put "DISPLAY1" in the array and then write letters into units 9 and 31, behind the zero in unit 8. The result must be "DISPLAY1". A conversion that merely skipped zeros would return "DISPLAY1XY".

The same idea applies to the empty name. An array whose first unit is zero and whose second unit is a letter still holds an empty name, so the id must be built from the handle, and 0x2f gives "mon-2f". An implementation that looked for any nonzero unit in the array would take the wrong branch here, and a monitor would end up with a meaningless or empty id.

The end of the array also matters for surrogates. Thirty letters and one pair fill the 32 units exactly, and the pair must come out as four bytes. With 31 letters only the high half fits, so it must become EF BF BD, without a read past the array to look for its partner. I call device_name directly in these cases, because the outcome concerns the name alone and the handle and rectangle would only distract.

For the conversion itself I add the code points where the UTF-8 length changes, such as 0x7F and 0x80 or 0x7FF and 0x800, and the neighbours of the surrogate range, 0xD7FF and 0xE000, which are ordinary characters. Adjacent surrogates need a case too. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form a pair, so the result is one replacement character and then F0 9F 98 80. With a count of 2 the low half lies outside the input, and the result is two replacement characters.

Finally, the test for an unreadable monitor ends right after the failure, with a list of one record. Nothing there shows that the enumeration goes on usefully. I keep the check of size 1, then append a third, readable monitor and expect two records, DISPLAY1 followed by DISPLAY3. Since I have only the documented rules to rely on for the conversion and the scale, I keep to expectations they state directly and leave out anything they do not settle, such as a rectangle with reversed edges.

@@ -57,6 +57,11 @@
         {0, 144, 1.5},              // a monitor DPI of 0 counts as a failure
         {std::nullopt, 0, 1.0},     // a screen reporting 0 counts as 96
         {std::nullopt, -5, 1.0},    {std::nullopt, std::nullopt, 1.0},  // no screen device context
+        {0, std::nullopt, 1.0},     // neither source gives a usable value
+        {144, std::nullopt, 1.5},   // a known monitor DPI needs no screen device context
+        {120, 192, 1.25},           // the monitor's own DPI wins over a higher screen DPI
+        {72, 96, 0.75},             // a DPI below 96 is not raised to a factor of 1.0
+        {std::nullopt, 1, 1.0 / 96},  // 1 is the lowest screen DPI taken as it stands
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(scale_from_dpi(c.monitor_dpi, c.logpixels), c.expected);
@@ -83,6 +88,22 @@
     EXPECT_EQ(d.name, std::nullopt);
 }
 
+TEST(DisplayRecord, ANegativePositionIsDividedByTheFactorToo) {
+    // The size is 2400 by 1350 pixels, and all four quotients by 1.25 are whole numbers.
+    const DisplayInfo d = display_from_monitor(3, monitor(u"\\\\.\\DISPLAY3", -2400, -300, 0, 1050), 1.25);
+    EXPECT_DOUBLE_EQ(d.frame.x, -1920);
+    EXPECT_DOUBLE_EQ(d.frame.y, -240);
+    EXPECT_DOUBLE_EQ(d.frame.width, 1920);
+    EXPECT_DOUBLE_EQ(d.frame.height, 1080);
+}
+
+TEST(DisplayRecord, OtherFlagBitsDoNotDecideWhichMonitorIsPrimary) {
+    // Lying at the origin does not make a monitor primary either.
+    EXPECT_FALSE(display_from_monitor(1, monitor(u"A", 0, 0, 1, 1, 0), 1.0).is_primary);
+    EXPECT_FALSE(display_from_monitor(1, monitor(u"A", 0, 0, 1, 1, 2), 1.0).is_primary);
+    EXPECT_TRUE(display_from_monitor(1, monitor(u"A", 0, 0, 1, 1, 3), 1.0).is_primary);
+}
+
 TEST(DisplayRecord, ThePrimaryFlagAndNegativePositions) {
     // The size is the difference of the edges: 0 - (-1920) = 1920 and 880 - (-200) = 1080.
     const DisplayInfo d = display_from_monitor(1, monitor(u"\\\\.\\DISPLAY1", -1920, -200, 0, 880, 1), 1.0);
@@ -96,10 +117,30 @@
     EXPECT_EQ(display_from_monitor(1, monitor(full, 0, 0, 1, 1), 1.0).id, std::string(32, 'A'));
 }
 
+TEST(DisplayRecord, ADeviceNameEndsAtItsFirstZero) {
+    // The name takes units 0 to 7 and its zero is unit 8; whatever follows is not part of it.
+    std::array<char16_t, 32> name = units(u"DISPLAY1");
+    name[9] = u'X';
+    name[31] = u'Y';
+    EXPECT_EQ(device_name(name), "DISPLAY1");
+}
+
+TEST(DisplayRecord, ASurrogateInTheLastUnitOfADeviceName) {
+    // After 30 letters a whole pair still fits; after 31 there is room for its high half only.
+    EXPECT_EQ(device_name(units(std::u16string(30, u'A') + u"\U0001F600")),
+              std::string(30, 'A') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(device_name(units(std::u16string(31, u'A') + char16_t{0xD83D})),
+              std::string(31, 'A') + "\xEF\xBF\xBD");
+}
+
 TEST(DisplayRecord, AnEmptyDeviceNameGivesMonAndTheHandleInLowercaseHex) {
     // The hex digits carry no 0x prefix and no padding.
     EXPECT_EQ(display_from_monitor(0x10001, monitor(u"", 0, 0, 1, 1), 1.0).id, "mon-10001");
     EXPECT_EQ(display_from_monitor(0xABCDEF, monitor(u"", 0, 0, 1, 1), 1.0).id, "mon-abcdef");
+    // A zero in the first unit makes the name empty, whatever the units after it hold.
+    MonitorFacts leftover = monitor(u"", 0, 0, 1, 1);
+    leftover.device[1] = u'X';
+    EXPECT_EQ(display_from_monitor(0x2f, leftover, 1.0).id, "mon-2f");
 }
 
 TEST(DisplayRecord, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -109,6 +150,32 @@
     // survive.
     const char16_t text[] = {u'D', 0xD800, u'x', 0xDC00, 0xD83D, 0xDE00, 0xD83D};
     EXPECT_EQ(utf16_to_utf8_lossy(text, 7), "D\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(DisplayRecord, Utf8LengthsChangeAtTheRightCodePoints) {
+    const struct Case {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},      {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},  // the neighbours of the surrogates
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the last code point, U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8_lossy(c.text.data(), c.text.size()), c.expected);
+    }
+}
+
+TEST(DisplayRecord, AnUnpairedHighHalfLeavesThePairAfterItIntact) {
+    const char16_t text[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16_to_utf8_lossy(text, 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // With a count of 2 the low half is outside the input, so neither high half has a partner.
+    EXPECT_EQ(utf16_to_utf8_lossy(text, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The two halves in the wrong order are not a pair.
+    const char16_t reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(utf16_to_utf8_lossy(reversed, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(DisplayEnumeration, AMonitorWhoseInformationCannotBeReadIsLeftOut) {
@@ -120,6 +187,12 @@
     append_display(list, q, 0x20);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, R"(\\.\DISPLAY1)");
+    // A readable monitor after the failure is still added, behind the first one.
+    q.infos[0x30] = monitor(u"\\\\.\\DISPLAY3", 1920, 0, 3840, 1080);
+    append_display(list, q, 0x30);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, R"(\\.\DISPLAY1)");
+    EXPECT_EQ(list[1].id, R"(\\.\DISPLAY3)");
 }
 
 TEST(DisplayEnumeration, TwoUnnamedMonitorsHaveDifferentIdsInTheOrderReported) {
@@ -139,6 +212,27 @@
     EXPECT_EQ(list[1].id, "mon-1b");
     EXPECT_DOUBLE_EQ(list[0].scale_factor, 1.0);
     EXPECT_DOUBLE_EQ(list[1].scale_factor, 1.25);
+    // Each frame is divided by the factor of its own record: 1920 / 1.25 = 1536, 1080 / 1.25 = 864.
+    EXPECT_EQ(list[0].frame, (DisplayFrame{1920, 0, 1920, 1080}));
+    EXPECT_EQ(list[1].frame, (DisplayFrame{0, 0, 1536, 864}));
+}
+
+TEST(DisplayEnumeration, ADesktopWithTwoDpisGivesCompleteRecords) {
+    FakeMonitors q;
+    q.infos[0x10] = monitor(u"\\\\.\\DISPLAY1", 0, 0, 3840, 2160, 1);
+    q.infos[0x20] = monitor(u"\\\\.\\DISPLAY2", -1920, 0, 0, 1080);
+    q.dpis[0x10] = 192;
+    q.dpis[0x20] = 120;
+    // The screen's 1.5 belongs to neither monitor, so using it by mistake would show.
+    q.logpixels = 144;
+    std::vector<DisplayInfo> list;
+    append_display(list, q, 0x10);
+    append_display(list, q, 0x20);
+    const std::vector<DisplayInfo> expected = {
+        {R"(\\.\DISPLAY1)", {0, 0, 1920, 1080}, true, 2.0, std::nullopt},
+        {R"(\\.\DISPLAY2)", {-1536, 0, 1536, 864}, false, 1.25, std::nullopt},
+    };
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
